A call to postgres_store_record that carries tokens of several public keys is committed one public key at a time. If the database fails partway, the call returns SPENT_FAILED although the earlier tokens are already recorded, and fresh is partly filled. A caller that repeats the call is then told that those tokens were spent before. spent_store.h promises one transaction per call. Make the PostgreSQL engine keep that promise: a failed call commits nothing, including a newly made public key row, and leaves fresh untouched. Chunks of one already known public key should still cost a single statement.

spent_store.h states the contract for recording: the keys of a call go in as one transaction, and on SPENT_FAILED nothing of the call is committed, except when the commit went through and only its answer was lost. It also says that fresh is then not set. postgres_store_record meets neither half once a call holds keys of more than one public key.

The cause is the loop over first. It collects the Token IDs of one public key, obtains a number from key_id_of, calls record_ids, and moves on to the next public key. No BEGIN surrounds this, so each statement commits by itself. When a later public key fails, the loop returns SPENT_FAILED while the earlier INSERT statements are already permanent.

fresh has a similar problem. It is zeroed before the first statement, and record_ids writes 1 through the fresh_at pointers straight into the caller's array as each statement succeeds. After a failure the array therefore holds a mixture of real results and zeros, although the header says it is not set.

Take three keys, A1, B1 and A1 again, where A and B are different public keys and neither token is recorded yet. Suppose the statement for A succeeds and the one for B fails. Today the call returns SPENT_FAILED with fresh at 1, 0, 0, and A1 stays in spent_tokens. If the caller repeats the call and it succeeds, fresh is 0, 1, 0. So no successful call ever reports A1 as new, and its holder is probably refused. With one transaction, the first call leaves fresh alone and A1 unrecorded, and the repeated call gives 1, 1, 0.

I could fold all public keys into a single INSERT, which would be atomic without BEGIN. That needs a different prepared statement with the key numbers passed per row, and it still leaves the creation of public key rows outside. An explicit transaction keeps the INSERT as it is and covers the public key rows as well, so I prefer it.

The cost matters for the common case. A stream's chunks all belong to one public key, and once its number is remembered in the store, recording a chunk is one statement, which PostgreSQL already treats as a transaction. Adding BEGIN and COMMIT there would add two round trips and no guarantee. I therefore open a transaction unless the call has exactly one public key and its number is already remembered. The first call for an unknown public key does get a transaction, because it may create the row and then fail on the tokens.

Retrying has to move. record_ids currently repeats its own statement after SQLSTATE 40P01 or 40001. Inside a transaction that cannot work, because the error aborts the transaction and PostgreSQL refuses further statements until it is rolled back. The unit of retry must be the whole call. Each statement now reports whether it is done, may be tried again, or has failed for good, and postgres_store_record makes the attempts. RETRIES keeps its value of 5, so a call is attempted at most six times, but the count now applies to the call instead of to each public key. A retryable error met while finding or making the public key's row is now retried as well, where key_id_of gives up at once today.

Marks from an abandoned attempt must not survive. Suppose A1 is marked new, the statement for B ends in a deadlock, and another session records A1 before the next attempt. The second attempt has to report 0 for A1. Each attempt therefore starts by clearing a private array of marks, and the caller's fresh is copied from it only after the attempt has succeeded, COMMIT included. That also leaves fresh untouched on failure.

The remembered key number is the subtlest part. key_id_of stores the number in the session as soon as it has it, and that row may now belong to a transaction that is rolled back. If the store kept the number, later tokens would be recorded under a key_id with no row in spent_keys, while another session would give the same public key a different number. Rolling back therefore always forgets the remembered key. When the row did exist beforehand, this costs one extra lookup.

key_id_of also relies on a session that loses the race to make a row finding it with its next statement. That holds for separate transactions, and inside one transaction only under READ COMMITTED. If the server's default were REPEATABLE READ, the snapshot would date from the first statement. I name the isolation level in BEGIN so that each statement sees what was committed before it started. Correctness of the records does not depend on a stricter level, because the primary key and ON CONFLICT DO NOTHING decide which session records a token.

Locks are now held across public keys until COMMIT, so a concurrent call with overlapping tokens may wait longer. It should not introduce deadlocks between sessions that only record tokens: the groups follow the order of first, which comes from the sorted keys, and the IDs within a group are sorted too. Two calls therefore reach shared rows in the same order, and the retry remains for whatever else touches the tables.

The error message needs care because ROLLBACK is itself a statement and replaces the connection's last error. The failure text is copied into the store before the rollback runs, so the caller reads the original reason. One side effect is that message may hold the text of a deadlock that a later attempt overcame. The header defines message as the reason for a failure, so it has no meaning after SPENT_OK.

Two smaller cases remain. With a valid key length and a count of zero, the function returns SPENT_OK without sending a statement, as it does now, so an empty call must not open a transaction. Allocation is the other: the vectors of IDs grow between statements today, and an exception there would leave a transaction open. I build all groups and the marks before the first attempt, and the attempts themselves allocate nothing in this code.

A test should record keys of two public keys, make the second INSERT fail, for example with a trigger that raises for one Token ID, and check that both tables have no rows from the call and that a sentinel pattern in fresh is intact. Removing the trigger and repeating the call on the same store should give 1 for each distinct key, which also proves that the rolled-back tokens were not recorded. A second case should raise SQLSTATE 40001 on the first attempt only and expect SPENT_OK with correct marks.

@@ -1,9 +1,11 @@
 // The PostgreSQL engine. Connection settings are libpq's own: the URI, its
 // environment (PGHOST, PGUSER, ...), the service file and the password file.
-// Each call is one INSERT ... ON CONFLICT DO NOTHING RETURNING per public key
-// (one for a stream's chunks), a transaction of its own, which returns
-// exactly the Token IDs that it recorded;
-// a concurrent transaction that records the same key first makes this one
+// Each call is one transaction: one INSERT ... ON CONFLICT DO NOTHING
+// RETURNING per public key, which returns exactly the Token IDs that it
+// recorded. A call of one public key whose key_id is known (a stream's
+// chunks after the first) is that statement alone; any other call stands
+// between BEGIN and COMMIT, so that a failure leaves nothing of it behind.
+// A concurrent transaction that records the same key first makes this one
 // wait for its end and then skip the key.
 #include "postgres_store.h"
 
@@ -45,7 +47,13 @@
 constexpr Oid INT8_OID = 20;
 constexpr Oid BYTEA_OID = 17;
 constexpr Oid INT4_OID = 23;
-// A deadlock or serialization failure is retried this often.
+// Around a call of several statements. Whatever the session's default, each
+// statement sees what was committed before it: a public key's row that
+// another session has just made is found by the next look.
+constexpr const char *BEGIN = "BEGIN ISOLATION LEVEL READ COMMITTED";
+constexpr const char *COMMIT = "COMMIT";
+// A call that meets a deadlock or serialization failure is made again, from
+// its first statement, this often.
 constexpr int RETRIES = 5;
 
 // libpq's messages span lines; the store's message is one.
@@ -88,6 +96,39 @@
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
         snprintf(text, size, "%s", PQgetvalue(result, 0, 0));
     PQclear(result);
+}
+
+// What became of a statement, or of one attempt at a whole call.
+enum class outcome { DONE, AGAIN, FAILED };
+
+// Keeps the message of a result that is no success and frees the result.
+// After a deadlock or serialization failure the call may be made again.
+outcome statement_failed(spent_store *store, PGresult *result) {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const bool again = state != nullptr &&
+                       (strcmp(state, "40P01") == 0 || strcmp(state, "40001") == 0) &&
+                       PQstatus(store->postgres) == CONNECTION_OK;
+    fail(store,
+         result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(store->postgres));
+    PQclear(result);
+    return again ? outcome::AGAIN : outcome::FAILED;
+}
+
+// Sends BEGIN or COMMIT.
+outcome control(spent_store *store, const char *sql) {
+    PGresult *result = PQexec(store->postgres, sql);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        return statement_failed(store, result);
+    PQclear(result);
+    return outcome::DONE;
+}
+
+// Ends a transaction that did not commit. The key_id that the session
+// remembers may be that of a row which went with it, so it is forgotten.
+void roll_back(spent_store *store) {
+    if (PQtransactionStatus(store->postgres) != PQTRANS_IDLE)
+        run(store->postgres, "ROLLBACK", PGRES_COMMAND_OK);
+    store->postgres_key_known = false;
 }
 
 spent_result fail_connection(spent_store *store) {
@@ -139,14 +180,19 @@
 
 namespace {
 
-// The key_id of the public key: looked up, or its row made, once per
-// session. A session that finds the row missing and then loses the race to
-// make it finds it with its next statement.
-spent_result key_id_of(spent_store *store, const uint8_t *public_key, int64_t *key_id) {
-    if (store->postgres_key_known &&
-        memcmp(store->postgres_public_key, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET) == 0) {
+// Whether the session remembers the key_id of this public key.
+bool knows_key(const spent_store *store, const uint8_t *public_key) {
+    return store->postgres_key_known &&
+           memcmp(store->postgres_public_key, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET) == 0;
+}
+
+// The key_id of the public key: remembered, looked up, or its row made. A
+// session that finds the row missing and then loses the race to make it
+// finds it with its next statement.
+outcome key_id_of(spent_store *store, const uint8_t *public_key, int64_t *key_id) {
+    if (knows_key(store, public_key)) {
         *key_id = store->postgres_key_id;
-        return SPENT_OK;
+        return outcome::DONE;
     }
     const char *values[1] = {reinterpret_cast<const char *>(public_key)};
     const int lengths[1] = {QMTOKEN_SPENT_KEY_ID_OFFSET};
@@ -155,11 +201,8 @@
     for (int attempt = 0; attempt < 2 * RETRIES; ++attempt) {
         PGresult *result = PQexecParams(store->postgres, attempt % 2 == 0 ? FIND_KEY : INSERT_KEY,
                                         1, types, values, lengths, formats, 1);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const spent_result failed = fail(store, PQresultErrorMessage(result));
-            PQclear(result);
-            return failed;
-        }
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            return statement_failed(store, result);
         const bool found = PQntuples(result) == 1 && PQgetlength(result, 0, 0) == 8;
         if (found) {
             uint64_t big_endian;
@@ -171,17 +214,26 @@
             memcpy(store->postgres_public_key, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET);
             store->postgres_key_id = *key_id;
             store->postgres_key_known = true;
-            return SPENT_OK;
-        }
-    }
-    return fail(store, "the public key's row could not be found or made");
-}
-
-// Records the Token IDs of one public key, ids[] (sorted, each once, of
-// id_length bytes) in one statement; fresh_at[j] gets 1 for each ID that
-// was new.
-spent_result record_ids(spent_store *store, int64_t key_id, const uint8_t *ids, size_t count,
-                        size_t id_length, uint8_t *const fresh_at[]) {
+            return outcome::DONE;
+        }
+    }
+    fail(store, "the public key's row could not be found or made");
+    return outcome::FAILED;
+}
+
+// The Token IDs of one public key in a call, sorted, each once.
+struct key_group {
+    const uint8_t *public_key;
+    std::vector<uint8_t> ids;   // one after another
+    std::vector<size_t> places; // where in the call each ID stands
+};
+
+// Records the Token IDs of one public key, of id_length bytes each, in one
+// statement; marks gets 1 at the place of each ID that was new.
+outcome record_ids(spent_store *store, int64_t key_id, const key_group &group, size_t id_length,
+                   std::vector<uint8_t> &marks) {
+    const uint8_t *ids = group.ids.data();
+    const size_t count = group.places.size();
     const uint64_t key_value = htobe64(static_cast<uint64_t>(key_id));
     const uint32_t length_value = htonl(static_cast<uint32_t>(id_length));
     const char *values[3] = {reinterpret_cast<const char *>(&key_value),
@@ -189,43 +241,55 @@
                              reinterpret_cast<const char *>(&length_value)};
     const int lengths[3] = {8, static_cast<int>(count * id_length), 4};
     const int formats[3] = {1, 1, 1};
-    for (int attempt = 0;; ++attempt) {
-        PGresult *result =
-            PQexecPrepared(store->postgres, INSERT_NAME, 3, values, lengths, formats, 1);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-            const int rows = PQntuples(result);
-            for (int row = 0; row < rows; ++row) {
-                if (static_cast<size_t>(PQgetlength(result, row, 0)) != id_length)
-                    continue;
-                const auto *recorded =
-                    reinterpret_cast<const uint8_t *>(PQgetvalue(result, row, 0));
-                size_t low = 0, high = count; // binary search in the sorted IDs
-                while (low < high) {
-                    const size_t middle = (low + high) / 2;
-                    if (memcmp(ids + middle * id_length, recorded, id_length) < 0)
-                        low = middle + 1;
-                    else
-                        high = middle;
-                }
-                if (low < count && memcmp(ids + low * id_length, recorded, id_length) == 0)
-                    *fresh_at[low] = 1;
-            }
-            PQclear(result);
-            return SPENT_OK;
-        }
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        const bool again = state != nullptr &&
-                           (strcmp(state, "40P01") == 0 || strcmp(state, "40001") == 0) &&
-                           attempt < RETRIES && PQstatus(store->postgres) == CONNECTION_OK;
-        if (!again) {
-            const spent_result failed =
-                fail(store, result != nullptr ? PQresultErrorMessage(result)
-                                              : PQerrorMessage(store->postgres));
-            PQclear(result);
-            return failed;
-        }
-        PQclear(result);
-    }
+    PGresult *result =
+        PQexecPrepared(store->postgres, INSERT_NAME, 3, values, lengths, formats, 1);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        return statement_failed(store, result);
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<size_t>(PQgetlength(result, row, 0)) != id_length)
+            continue;
+        const auto *recorded = reinterpret_cast<const uint8_t *>(PQgetvalue(result, row, 0));
+        size_t low = 0, high = count; // binary search in the sorted IDs
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (memcmp(ids + middle * id_length, recorded, id_length) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < count && memcmp(ids + low * id_length, recorded, id_length) == 0)
+            marks[group.places[low]] = 1;
+    }
+    PQclear(result);
+    return outcome::DONE;
+}
+
+// One attempt at a whole call: all of its groups are committed, or none.
+// The marks of an attempt that was rolled back say nothing about this one.
+outcome record_groups(spent_store *store, const std::vector<key_group> &groups, size_t id_length,
+                      std::vector<uint8_t> &marks) {
+    std::fill(marks.begin(), marks.end(), 0);
+    // A single statement is a transaction of its own.
+    const bool alone = groups.size() == 1 && knows_key(store, groups[0].public_key);
+    outcome result = alone ? outcome::DONE : control(store, BEGIN);
+    if (result != outcome::DONE)
+        return result;
+    for (const key_group &group : groups) {
+        int64_t key_id = 0;
+        result = key_id_of(store, group.public_key, &key_id);
+        if (result == outcome::DONE)
+            result = record_ids(store, key_id, group, id_length, marks);
+        if (result != outcome::DONE)
+            break;
+    }
+    if (alone)
+        return result;
+    if (result == outcome::DONE)
+        result = control(store, COMMIT);
+    if (result != outcome::DONE)
+        roll_back(store);
+    return result;
 }
 
 } // namespace
@@ -246,29 +310,28 @@
     for (size_t i : order)
         if (first.empty() || memcmp(key(first.back()), key(i), key_length) != 0)
             first.push_back(i);
-    memset(fresh, 0, count);
     const size_t id_length = key_length - QMTOKEN_SPENT_KEY_ID_OFFSET;
-    std::vector<uint8_t> ids;
-    std::vector<uint8_t *> fresh_at;
-    for (size_t start = 0; start < first.size();) {
-        const uint8_t *public_key = key(first[start]);
-        size_t end = start;
-        ids.clear();
-        fresh_at.clear();
-        for (; end < first.size() &&
-               memcmp(key(first[end]), public_key, QMTOKEN_SPENT_KEY_ID_OFFSET) == 0;
-             ++end) {
-            const uint8_t *id = key(first[end]) + QMTOKEN_SPENT_KEY_ID_OFFSET;
-            ids.insert(ids.end(), id, id + id_length);
-            fresh_at.push_back(&fresh[first[end]]);
-        }
-        int64_t key_id = 0;
-        if (key_id_of(store, public_key, &key_id) != SPENT_OK ||
-            record_ids(store, key_id, ids.data(), end - start, id_length, fresh_at.data()) !=
-                SPENT_OK)
-            return SPENT_FAILED;
-        start = end;
-    }
+    std::vector<key_group> groups;
+    for (size_t i : first) {
+        const uint8_t *one = key(i);
+        if (groups.empty() ||
+            memcmp(groups.back().public_key, one, QMTOKEN_SPENT_KEY_ID_OFFSET) != 0)
+            groups.push_back({one, {}, {}});
+        key_group &group = groups.back();
+        group.ids.insert(group.ids.end(), one + QMTOKEN_SPENT_KEY_ID_OFFSET, one + key_length);
+        group.places.push_back(i);
+    }
+    if (groups.empty())
+        return SPENT_OK;
+    // The attempts allocate nothing, so no exception leaves a transaction
+    // open; the caller's fresh is written only once the call is committed.
+    std::vector<uint8_t> marks(count);
+    outcome result = outcome::AGAIN;
+    for (int attempt = 0; attempt <= RETRIES && result == outcome::AGAIN; ++attempt)
+        result = record_groups(store, groups, id_length, marks);
+    if (result != outcome::DONE)
+        return SPENT_FAILED;
+    memcpy(fresh, marks.data(), count);
     return SPENT_OK;
 }
 
